Some material commands go wrong when the element they are given is not in the document being edited. Deleting or renaming a material of another document happens without undo, so a deleted one is lost for good. Assigning such a material leaves the object showing none. Setting or clearing a texture file, or running an assignment step, crashes when the material is in no document. In these cases the command should refuse before it changes anything, with an error that names the element and the reason. Valid calls must behave as they do now.

The commands here rest on one assumption that they do not check: the element they receive belongs to the document they edit. AddUndo is where this matters most. It refuses elements of other documents by returning false and doing nothing, and these functions ignore its result. The change then goes ahead although no undo has been registered for it.

DeleteMaterials is the worst case, because its loop calls AddUndo with UNDO_DELETE and then BaseMaterial::Free regardless of the answer. Free only parks a material in the undo step if it was registered, and otherwise destroys it. Take a list with "Red" from the edited document and "Blue" from another one. Today "Red" is parked and can be brought back, while "Blue" is destroyed for good, and the caller learns nothing of the difference. With the check in place, the call throws std::invalid_argument with the text `Cannot delete material "Blue": it belongs to another document.`, and both materials stay where they are.

To get that result, the check has to run over the whole list before the first Free, not inside the existing loop. A check inside the loop would delete "Red" and then throw at "Blue", which leaves a half-done command. I also put it ahead of the UndoScope, so a refused deletion does not open a group of its own. RenameMaterial gets the same check in the same position, because its UNDO_CHANGE registration is refused in the same way and the new name could not be taken back.

GiveMaterial fails more quietly. A TextureTag keeps a material of another document, but its GetMaterial reads as null until the tag is in that document. The object therefore shows nothing from that tag, and comparing GetMaterial with the requested material never finds them equal. Refusing a foreign material is more useful than storing a link that does not resolve. Null must still pass, because it means taking the material off and a caller in the demo code relies on it, so the check only runs when there is a material.

The other failure is a missing document. NewBitmap reads material.GetDocument() and uses the pointer unchecked, as its own comment admits. SetTextureFile does the same in the branch that clears the link and in the one that changes an existing shader. Take a material "Clay" that is in no document and the file "wood.png". The link cannot resolve without a document, so no shader is found, NewBitmap is called, and AddUndo is called through a null pointer. An empty file name gets there even sooner, in the clearing branch. In future both calls throw `Cannot set the texture of "Clay": it is in no document.`

I considered skipping the undo registration when there is no document and writing the parameter anyway. That looks tolerant, but it would be wrong here: since the link never resolves, every call with a file would attach one more bitmap shader to the same material. SetTextureFile therefore asks for the document once, at the top, and uses it throughout. NewBitmap takes it as a parameter, so it no longer has to look up the document itself, and its warning comment can go.

AssignMaterial reads the document anew in each step, which is right, because the steps run after the function has returned and the material may have been deleted in between. A material parked in an undo step probably has no document, and the present dereference would then crash. The check belongs inside the step for the same reason: one made when the StepwiseEdit is built would say nothing about a later step. An assignment to an empty list of objects has no steps, so it still succeeds as it does now.

I choose an exception over a silent return because all these functions already have fixed return types, mostly void, and a silent return would hide the mistake again. std::invalid_argument needs only the standard <stdexcept> header. I do not turn every false answer from AddUndo into an error, though. It also returns false outside an open undo group, and a program that builds a scene may well call GiveMaterial without one. Comparing documents catches just the faulty calls.

The message is built in one place, so the wording is the same for every command. It says what was attempted, quotes the element's name, and tells "it belongs to another document" from "it is in no document". What still has to be checked is how the code that runs a StepwiseEdit, and the panels above it, deal with an exception. For the missing document that is no step back, since the alternative is a null dereference.

Tests should cover a mixed list in DeleteMaterials and assert that the valid material is still in its document after the throw. They should also cover renaming and giving a foreign material, SetTextureFile without a document for both an empty and a non-empty file name, and GiveMaterial with null, which must not throw. Checking the message text once for each of the two reasons is enough.

@@ -4,9 +4,13 @@
  * registered before the change, undo for a new element after it is inserted. ShownTextureTag
  * chooses the tag that GiveMaterial changes, so an object gets a new tag only when it has no
  * texture tag at all. TextureFileOf and SetTextureFile both go through BitmapBehind and so reach
- * the same shader; SetTextureFile makes one with NewBitmap when none is found.
+ * the same shader; SetTextureFile makes one with NewBitmap when none is found. Deleting, renaming,
+ * giving a material and setting a texture file throw std::invalid_argument, before they change
+ * anything, where the material is not in the document that is edited.
  */
 #include "engine/editing/MaterialCommands.h"
+
+#include <stdexcept>
 
 #include "engine/editing/FreeNames.h"
 #include "engine/scene/NewNodes.h"
@@ -47,14 +51,35 @@
   return nullptr;
 }
 
-BaseShader* NewBitmap(BaseList2D& material, host::LONG link) {
-  // The material must be in a document, as `doc` is used without a check.
-  host::BaseDocument* doc = material.GetDocument();
+// The error for an element that is not where `act` needs it: what was to be done, to which element,
+// and why it cannot be.
+std::invalid_argument Refusal(const std::string& act, const BaseList2D& element) {
+  const std::string why =
+      element.GetDocument() ? "it belongs to another document" : "it is in no document";
+  return std::invalid_argument("Cannot " + act + " \"" + element.GetName().ToUtf8() +
+                               "\": " + why + ".");
+}
+
+// The document of an element that is about to change; throws where it is in none.
+BaseDocument& DocumentFor(const std::string& act, const BaseList2D& element) {
+  BaseDocument* doc = element.GetDocument();
+  if (!doc) throw Refusal(act, element);
+  return *doc;
+}
+
+// Throws where the material is not in `doc`. AddUndo refuses such a material, so that a change of
+// it could not be taken back.
+void CheckIsIn(const BaseDocument& doc, const std::string& act, const BaseMaterial& material) {
+  if (material.GetDocument() != &doc) throw Refusal(act, material);
+}
+
+// `doc` is the document of the material.
+BaseShader* NewBitmap(BaseDocument& doc, BaseList2D& material, host::LONG link) {
   // Before its link changes; the shader only once it is in its place.
-  doc->AddUndo(host::UNDO_CHANGE, &material);
+  doc.AddUndo(host::UNDO_CHANGE, &material);
   BaseShader* shader = BaseShader::Alloc(host::Xbitmap);
   material.InsertShader(shader);
-  doc->AddUndo(host::UNDO_NEW, shader);
+  doc.AddUndo(host::UNDO_NEW, shader);
   material.SetParameter(link, host::GeData(shader), 0);
   return shader;
 }
@@ -106,10 +131,13 @@
 }
 
 void DeleteMaterials(BaseDocument& doc, const MaterialList& materials) {
+  // All are checked before the first one is freed, so that a refusal deletes none.
+  for (const BaseMaterial* material : materials) CheckIsIn(doc, "delete material", *material);
   {
     const UndoScope scope(doc, materials.size() == 1 ? "Delete Material" : "Delete Materials");
     for (BaseMaterial* material : materials) {
-      // Registered before Free so that undo can bring the material back.
+      // Registered before Free so that undo can bring the material back; one that is not
+      // registered would be destroyed for good.
       doc.AddUndo(host::UNDO_DELETE, material);
       BaseMaterial::Free(material);
     }
@@ -118,6 +146,7 @@
 }
 
 void RenameMaterial(BaseDocument& doc, BaseMaterial& material, const host::String& name) {
+  CheckIsIn(doc, "rename material", material);
   {
     const UndoScope scope(doc, "Rename Material");
     doc.AddUndo(host::UNDO_CHANGE, &material);
@@ -142,6 +171,8 @@
 }
 
 void GiveMaterial(BaseDocument& doc, BaseObject& object, BaseMaterial* material) {
+  // A tag would keep a material of another document, but read as having none.
+  if (material) CheckIsIn(doc, "assign material", *material);
   TextureTag* tag = ShownTextureTag(object);
   // No undo is registered when the shown tag already has that material.
   if (tag && tag->GetMaterial() == material) return;
@@ -159,9 +190,9 @@
   const std::size_t steps = objects.size();
   return {"Assign Material", steps,
           [&material, objects = std::move(objects)](std::size_t i) {
-            // The document is read from the material at each step, so the material must still be
-            // in one.
-            GiveMaterial(*material.GetDocument(), *objects[i], &material);
+            // The document is read from the material at each step; the step throws where the
+            // material is in none by then.
+            GiveMaterial(DocumentFor("assign material", material), *objects[i], &material);
           },
           [] { host::EventAdd(); }};
 }
@@ -174,19 +205,21 @@
 }
 
 void SetTextureFile(BaseList2D& material, host::LONG link, const host::Filename& file) {
+  // Asked for first: without a document no link resolves, and each call would add a shader.
+  BaseDocument& doc = DocumentFor("set the texture of", material);
   BaseShader* shader = BitmapBehind(material, link);
   // The shader stays: another link may lead to it.
   if (!file.Content()) {
-    material.GetDocument()->AddUndo(host::UNDO_CHANGE, &material);
+    doc.AddUndo(host::UNDO_CHANGE, &material);
     material.SetParameter(link, host::GeData(static_cast<const BaseList2D*>(nullptr)), 0);
     return;
   }
   if (shader) {
     // An existing shader is registered as changed before its file is set; a new one was registered
     // by NewBitmap.
-    material.GetDocument()->AddUndo(host::UNDO_CHANGE, shader);
+    doc.AddUndo(host::UNDO_CHANGE, shader);
   } else {
-    shader = NewBitmap(material, link);
+    shader = NewBitmap(doc, material, link);
   }
   shader->SetParameter(host::BITMAPSHADER_FILENAME, file, 0);
 }
